Encoding detection ignores an incomplete UTF-8 character at the end of its sample even when the file itself ends there. A short GBK list whose last two bytes look like the start of a three-byte UTF-8 character can therefore be reported as UTF-8, although its bytes are not valid UTF-8, and its text is then read wrongly. An incomplete character at the real end of a file should count against UTF-8, so such a file is detected as GBK, also when it is exactly 2 MiB long. A long UTF-8 file whose sample stops inside a character must still be detected as UTF-8.

The documented rule for `detectEncoding` is that a file without a byte-order mark is UTF-8 when its sample is valid UTF-8 with at least one multi-byte character, and GBK otherwise. The present code is looser than that. For a file without a byte-order mark it always passes the sample through `withoutCutCharacter`, which drops an unfinished character at the end, and only then tests the bytes for valid UTF-8. That step exists for a character split at the 2 MiB edge, as the comment above the call says, but nothing checks that the sample was really split there.

The cause is that `firstBytes` returns a plain `std::string`. The lambda `readUpTo` knows why it stopped, because `read` returns 0 at the end of the file, but `if (n <= 0) return;` treats that case like a read error and the information is lost. By the time `detectEncoding` has the bytes, a complete four-byte file and a sample cut out of a huge file look the same.

A small example shows the effect. Take a file that holds exactly the bytes C4 A3 E4 B8, which are two ordinary two-byte GBK characters. Today the tail E4 B8 is taken for a three-byte character that lacks its last byte, so both bytes are dropped. What remains is C4 A3, which is also a well-formed two-byte UTF-8 character, and the answer is `TextEncoding::Utf8`. If the end of the file is taken into account, all four bytes are tested, E4 B8 is not a well-formed character, and the answer is `TextEncoding::Gbk`.

This needs a short text in which the other bytes happen to pass as UTF-8, and no line feed after the last character. That is rare in a long list, but less so in a list of one or two words. The cleaning pipeline also calls `detectEncoding` for the exclude file, which is probably often short. A wrong answer matters beyond the reading of the text, because the encoding also determines the CharacterSet value and whether result files are UTF-8.

I want `firstBytes` to report whether its bytes reach the end of the file, so I return a small `Sample` struct with the bytes and a flag, `endsWithFile`. `detectEncoding` then calls `withoutCutCharacter` only when the flag is false. Comparing the sample length with 2 MiB inside `detectEncoding` looks simpler, but it gives the wrong answer for a file of exactly that size. Asking the file system for the size would be a second source of truth beside the reads that already happen. Dropping `withoutCutCharacter` altogether is not an option either, since long UTF-8 files without line feeds depend on it.

The flag must be set only by a read that returns 0. `readUpTo` never asks for 0 bytes, because its loop runs only while `bytes.size() < limit`, so a return value of 0 really means the end of the file. A negative value is an error, and then it is unknown whether the file goes on. In that case the flag stays false and the tail is still dropped, as it is today. A file that cannot be opened also leaves the flag false, with an empty sample, so its result does not change.

The size that needs extra care is exactly 2 MiB with no line feed from offset `kSample - 1` onwards. The second `readUpTo` call then stops because it reaches its limit, so no read has returned 0. One more read of a single byte settles the question, and its byte is not added to the sample. A file of exactly 1 MiB needs no such step, because the second `readUpTo` call already tries to read past it and gets 0.

A sample that is shortened to a line feed needs no special treatment. Its last byte is a complete character, so there is nothing for `withoutCutCharacter` to drop, whatever the flag says. That leaves the extra read to the case without a line feed, and it happens at most once per detection.

As a second example, take a file with one ASCII letter followed by three-byte UTF-8 characters that start with E4, and no line feed. The first 2097152 bytes end with a lone E4. If the file is 3 MiB long, the extra read returns a byte, the E4 is dropped, and the answer is `Utf8` both before and after. If the file stops at exactly 2097152 bytes, the answer today is `Utf8`, and it becomes `Gbk`, because the last character is incomplete in the file itself. A damaged UTF-8 file of that kind is thus no longer detected as UTF-8, which is what the documented rule asks for, and the user can still choose UTF-8 explicitly.

Tests should pin down the four-byte file as GBK, and the same bytes followed by AD as UTF-8, since E4 B8 AD is complete. They should also cover the file without line feeds at exactly 2 MiB and at a greater length, with a lone lead byte at the 2 MiB edge in both, expecting GBK for the first and UTF-8 for the second. The comments on the sample and on the dropped character have to state the new condition, because they now describe the step as if it always applied.

@@ -2,8 +2,9 @@
  * Works out which encoding a list file holds and maps that encoding to the description file's
  * CharacterSet value, to a note for the window and to the form of the result files. Detection
  * reads a bounded sample of the file, checks for a byte-order mark, then tests the sample for
- * valid UTF-8. A user's choice is resolved through the same detection, except that a forced GBK
- * never reads the file.
+ * valid UTF-8. A character that the bound of the sample cuts does not count in that test; one that
+ * is incomplete at the end of the file does. A user's choice is resolved through the same
+ * detection, except that a forced GBK never reads the file.
  */
 #include "source/source_encoding.h"
 
@@ -21,18 +22,29 @@
 // 1 MiB, i.e. 1048576 bytes.
 constexpr std::size_t kSample = 1 << 20;
 
+// The first bytes of a file, and whether the file is known to end with them.
+struct Sample {
+    std::string bytes;
+    // Set only when a read has met the end of the file right after the bytes. It stays false when
+    // the file goes on, and when a failed open or read leaves that unknown.
+    bool endsWithFile = false;
+};
+
 // Up to kSample bytes, then on to the next line feed (at most another kSample).
-std::string firstBytes(const std::string& path) {
-    std::string bytes;
+Sample firstBytes(const std::string& path) {
+    Sample sample;
+    std::string& bytes = sample.bytes;
     // A file that cannot be opened gives an empty sample, which detection treats as GBK.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return bytes;
+    if (fd < 0) return sample;
     char buffer[65536];
     // Reads until limit bytes, end of file or a read error; when searchFrom is given, it also
-    // stops once a line feed lies at or after that offset.
+    // stops once a line feed lies at or after that offset. A read of 0 bytes is the end of the
+    // file; a read error is not.
     const auto readUpTo = [&](std::size_t limit, std::size_t searchFrom) {
         while (bytes.size() < limit) {
             const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+            if (n == 0) sample.endsWithFile = true;
             if (n <= 0) return;
             bytes.append(buffer, static_cast<std::size_t>(n));
             if (searchFrom != std::string::npos && bytes.find('\n', searchFrom) != std::string::npos) return;
@@ -46,10 +58,16 @@
         // after the resize; with no line feed in 2 MiB, all 2 MiB stay.
         readUpTo(2 * kSample, kSample - 1);
         const auto lf = bytes.find('\n', kSample - 1);
-        if (lf != std::string::npos) bytes.resize(lf + 1);
+        if (lf != std::string::npos) {
+            bytes.resize(lf + 1);
+        } else if (bytes.size() == 2 * kSample) {
+            // The limit ended the read, so only one more read tells a file of exactly 2 MiB from
+            // a longer one. Its byte does not join the sample.
+            sample.endsWithFile = ::read(fd, buffer, 1) == 0;
+        }
     }
     ::close(fd);
-    return bytes;
+    return sample;
 }
 
 // The length is explicit because the prefixes are byte strings; a string shorter than the prefix
@@ -58,7 +76,8 @@
     return bytes.size() >= n && bytes.compare(0, n, prefix, n) == 0;
 }
 
-// A sample cut inside a character: the cut character's bytes do not count.
+// A sample cut inside a character: the cut character's bytes do not count. This is not for a sample
+// that ends with its file, where an incomplete character is part of what the file holds.
 std::string_view withoutCutCharacter(std::string_view sample) {
     // Example: a sample ending E4 B8 finds B8 as a continuation byte and E4 as a 3-byte lead at
     // back 2, so both bytes go; a complete E4 B8 AD is kept, as is a sample ending in ASCII.
@@ -77,14 +96,17 @@
 }  // namespace
 
 TextEncoding detectEncoding(const std::string& path) {
-    const std::string bytes = firstBytes(path);
+    const Sample start = firstBytes(path);
+    const std::string& bytes = start.bytes;
     // The marks are tested on the raw sample, before any cut character is dropped.
     if (startsWith(bytes, "\xEF\xBB\xBF", 3)) return TextEncoding::Utf8Bom;
     if (startsWith(bytes, "\xFF\xFE", 2)) return TextEncoding::Utf16Le;
     if (startsWith(bytes, "\xFE\xFF", 2)) return TextEncoding::Utf16Be;
     // Without the cut, a character split at the 2 MiB edge would make a UTF-8 file fail validation
-    // and read as GBK.
-    const std::string_view sample = withoutCutCharacter(bytes);
+    // and read as GBK. At the end of the file nothing is cut: the GBK bytes C4 A3 E4 B8 would pass
+    // for UTF-8 if E4 B8 were dropped as the start of a longer character.
+    const std::string_view sample =
+        start.endsWithFile ? std::string_view(bytes) : withoutCutCharacter(bytes);
     bool multiByte = false;
     for (char c : sample) {
         if (static_cast<unsigned char>(c) >= 0x80) {
